The row cursor tests say little about which rows arrive when a range is read over several fetches. The comparison with selectRow takes each range in a single fetch, and the tests that go row by row check result codes and row counts. A cursor that repeated or skipped a row between fetches could pass.

Please have them check the rows themselves: for ranges read in small portions, for two cursors read in turn, and after writes, a reopen and a schema change. A write to a table the cursor does not read should also be covered. Existing checks must stay.

A cursor exists so that a range can be read in portions. The sink says when it is full, fetch returns 0, and the next fetch goes on from there. The step between two fetches is therefore where a cursor can lose its place, and I want to know how well the tests guard that step.

The broadest check is the comparison with selectRow. It builds oExpected position by position, opens a cursor for the same range and calls fetch once, with a RowTexts that takes far more rows than T holds. That call returns 10 and the rows are compared. The check is thorough about ranges, column lists and cell types, but no cursor in that test is ever asked to continue.

The tests that do continue use RowTexts(1), and they look at codes and sizes. The one about reads, refused writes and commits expects four fetches with 0, a fifth with 10, and m_lRows.size() equal to 4. Suppose a cursor handed out the row with Id -3 four times and then reported the end. The codes would be right, the size would be 4, and the test would pass. With the rows of selectRow as the expected value, the same cursor fails at its second row.

The remedy has two halves. I need the expected rows of a range in more than one test, and I need a way to read a cursor to its end in portions of a chosen size. The first half already exists as the loop inside the comparison test, so I move it into the fixture as selectRows. It returns the row texts together with the column names, because the comparison checks both. The 64-bit sum of first and count moves along with it, since the range that starts at 4294967295 still needs it.

The second half is fetchRows. It calls fetch until the code is no longer 0, and after every 0 it expects the sink to hold exactly a whole number of portions. The contract allows a 0 with fewer rows only when the fetch time is over, and it says that the rows of a database do not take their time. So for this cursor a 0 means a full sink. If the count is off, the helper records the failure and returns, so a cursor that answers 0 without adding a row cannot keep the test in a loop.

At the end the helper expects 10 and then fetches once more, expecting 10 again. The cursor's header describes a stored answer for every fetch after the end, so this is promised behaviour that is cheap to pin down. If that extra fetch delivered a row, the comparison of the returned rows would show it.

In the comparison test each range is now read with portions of 1, 2, 3 and 1000 rows, each with a cursor of its own. The portion of 1000 keeps the old check intact. T has only a handful of rows, so a 0 from the first fetch would leave the sink short of 1000 and fail, which amounts to demanding 10 from a single fetch. The comparison of column names stays as well, and now runs for each of these cursors.

Take the range with iFirst 1 and iCount 2. Today one fetch returns 10 and leaves two rows in the sink. With a portion of 1 the helper sees 0 with one row, 0 with two rows, then 10, and 10 again. With a portion of 2 the sink is full exactly where the range ends, so the first answer is 0 and the next is 10 without a row. With a portion of 3 the first answer is already 10. All of them must produce the same two rows as selectRow.

That still leaves every portion going into the same sink and every cursor reading alone. A real reader probably starts a fresh sink for each portion, and more than one cursor may be open on a connection. I add a test in which one cursor covers the whole table and another covers two rows from position 1. They are fetched in turn, each time into a new sink. In the first round they must give positions 0 and 1, in the second round positions 1 and 2. After that the shorter one reports its end without a row, and the longer one delivers positions 2 and 3 in one go.

In that test I assert that selectRow gives four rows before I index into them. The assertion guards the indexing, and it also makes sure the comparison is never between two empty lists. It is an ASSERT because the accesses after it would be invalid with fewer rows.

The test about overtaken cursors checks that one row is in the sink after three fetches that return 2. I keep that and also compare the row with the first one that selectRow gives inside the same transaction, before the event happens. The list of events gains an insert into Other. The contract of fetch says that a change to another table of the database overtakes a cursor too, and the state that the connection compares counts changed rows without regard to the table. The events in the list that write rows all write to T, so that promise has no check among them.

The reopen test ends with one successful fetch on the new connection. That tells us that the old cursors did not break it outright, but not that the new cursor reads the right rows. I take the rows from selectRow before the close and compare a full read in portions of 1 with them after the reopen. The file does not change in between, so the rows must be equal.

For the schema change, the old cursor must still return 2 with no rows. What is missing is the other side: a reader that gets a 2 will probably open a new cursor and must then see the table as it is now. So I open one, expect its columns to be Id, Name, N, B, Odd and More, and compare its rows with those of selectRow. I write the column check as an EXPECT_TRUE on a comparison, as the existing check of names does. I do not fetch the old cursor a second time there, because whether it repeats the 2 after a schema change still has to be checked.

I considered writing out the expected rows as literal texts. That would catch an error that selectRow and the cursor share, but it would also fix how a blob, a fraction or a number above 32 bits is shown, which is a different question from where a cursor continues. The agreement with selectRow is exactly what openRows promises, so it is the right yardstick here. Nothing outside the tests has to change, and the header comment of the file is brought up to date with the portions.

@@ -1,9 +1,10 @@
 /*
  * Tests the row cursor from SqliteWrapper::openRows on a table T whose cells mix types: a row with
  * Id 0, NULLs, a number above 32 bits and text containing a NUL byte. The cursor's output is
- * compared with selectRow position by position. The tests also check what fetch returns after
- * writes, rollbacks, closes and a schema change made by another connection. With RowTexts(1), each
- * fetch adds one row.
+ * compared with selectRow position by position, read in one fetch and in portions of a few rows.
+ * The tests also check what fetch returns, and which rows have come, after writes, rollbacks,
+ * closes and a schema change made by another connection. With RowTexts(n), a fetch adds at most n
+ * rows to an empty sink.
  */
 #include "storage/sqliterowcursor.h"
 
@@ -13,6 +14,7 @@
 
 using namespace systema;
 using testing::IsEmpty;
+using tests::Lines;
 using tests::logged;
 using tests::row;
 
@@ -40,6 +42,54 @@
         EXPECT_EQ(a_oDatabase.openRows(pCursor, "T", a_iFirst, a_iCount, a_lColumns), 0U);
         return pCursor;
     }
+
+    struct Selected
+    {
+        NameList m_lColumns; // empty when there is no row
+        Lines m_lRows;
+    };
+
+    // The rows of a range as selectRow gives them, up to the first position past the end.
+    static Selected selectRows(SqliteWrapper& a_oDatabase, unsigned a_iFirst = 0,
+                               unsigned a_iCount = c_iAllRows, const NameList& a_lColumns = {})
+    {
+        RowTexts oRows;
+        NameList lNames;
+        ValueList lRow;
+        // First plus count is computed in 64 bits so that the sum cannot wrap.
+        for (std::uint64_t i = a_iFirst; i < std::uint64_t{a_iFirst} + a_iCount; ++i) {
+            lRow.clear();
+            if (a_oDatabase.selectRow(lRow, "T", static_cast<unsigned>(i), a_lColumns) != 0U) {
+                break;
+            }
+            lNames.clear();
+            for (const auto& [sName, oValue] : lRow) {
+                lNames.add(sName);
+                oRows.addValue(oValue);
+            }
+            oRows.endRow();
+        }
+        return {lNames, oRows.m_lRows};
+    }
+
+    // Reads the cursor to its end into a sink that is full after every a_iPortion rows.
+    static Lines fetchRows(IRowCursor& a_oCursor, std::size_t a_iPortion)
+    {
+        RowTexts oRows(a_iPortion);
+        EResultCode eCode = a_oCursor.fetch(oRows);
+        for (std::size_t iFull = a_iPortion; eCode == 0U; iFull += a_iPortion) {
+            // Only a full sink may end a fetch before the range does.
+            EXPECT_EQ(oRows.m_lRows.size(), iFull);
+            if (oRows.m_lRows.size() != iFull) {
+                return oRows.m_lRows;
+            }
+            eCode = a_oCursor.fetch(oRows);
+        }
+        EXPECT_EQ(eCode, 10U);
+        // The end stays the end. A row added here would show in the caller's comparison.
+        EXPECT_EQ(a_oCursor.fetch(oRows), 10U);
+        return oRows.m_lRows;
+    }
 };
 
 } // namespace
@@ -54,41 +104,51 @@
             EXPECT_EQ(oDatabase.exec("DELETE FROM T WHERE Id = 0"), 0U);
         }
         for (const NameList& lColumns : {NameList{}, NameList{"Name"}, NameList{"B", "id", "B", "Odd"}}) {
-            // 4294967295 is the largest unsigned value. First plus count is therefore computed in
-            // 64 bits below so that the sum cannot wrap.
+            // 4294967295 is the largest unsigned value.
             for (const unsigned iFirst : {0U, 1U, 3U, 4U, 100U, 4294967295U}) {
                 for (const unsigned iCount : {0U, 1U, 2U, c_iAllRows}) {
-                    RowTexts oExpected;
-                    NameList lNames;
-                    ValueList lRow;
-                    // The expected rows come from selectRow and stop at the first position past
-                    // the end.
-                    for (std::uint64_t i = iFirst; i < std::uint64_t{iFirst} + iCount; ++i) {
-                        lRow.clear();
-                        if (oDatabase.selectRow(lRow, "T", static_cast<unsigned>(i), lColumns) != 0U) {
-                            break;
-                        }
-                        lNames.clear();
-                        for (const auto& [sName, oValue] : lRow) {
-                            lNames.add(sName);
-                            oExpected.addValue(oValue);
-                        }
-                        oExpected.endRow();
+                    const Selected oSelected = selectRows(oDatabase, iFirst, iCount, lColumns);
+                    // The small portions end inside a range, or just where it ends. 1000 is more
+                    // than T has, so there a single fetch must read the whole range and return 10.
+                    for (const unsigned iPortion : {1U, 2U, 3U, 1000U}) {
+                        const auto pCursor = cursor(oDatabase, iFirst, iCount, lColumns);
+                        EXPECT_EQ(fetchRows(*pCursor, iPortion), oSelected.m_lRows)
+                            << iFirst << "+" << iCount << " by " << iPortion;
+                        // When rows exist, the cursor's names match those from selectRow, including
+                        // the repeated B and the lower-case id.
+                        EXPECT_TRUE(oSelected.m_lColumns.empty()
+                                    || oSelected.m_lColumns == pCursor->getColumns());
                     }
-                    const auto pCursor = cursor(oDatabase, iFirst, iCount, lColumns);
-                    RowTexts oRows;
-                    // Without a row limit, a single fetch reads the whole range and returns 10.
-                    EXPECT_EQ(pCursor->fetch(oRows), 10U);
-                    EXPECT_EQ(oRows.m_lRows, oExpected.m_lRows) << iFirst << "+" << iCount;
-                    // When rows exist, the cursor's names match those from selectRow, including
-                    // the repeated B and the lower-case id.
-                    EXPECT_TRUE(lNames.empty() || lNames == pCursor->getColumns());
                 }
             }
         }
     }
 }
 
+TEST_F(RowCursorTest, keepsItsPlaceBesideAnotherCursor)
+{
+    SqliteWrapper oDatabase = open();
+    const Lines lAll = selectRows(oDatabase).m_lRows;
+    ASSERT_EQ(lAll.size(), 4U);
+    const auto pAll = cursor(oDatabase);
+    const auto pMiddle = cursor(oDatabase, 1, 2);
+    // The cursors are read in turn, and every portion goes into a sink of its own.
+    for (const unsigned i : {0U, 1U}) {
+        RowTexts oFromAll(1);
+        RowTexts oFromMiddle(1);
+        EXPECT_EQ(pAll->fetch(oFromAll), 0U);
+        EXPECT_EQ(pMiddle->fetch(oFromMiddle), 0U);
+        EXPECT_EQ(oFromAll.m_lRows, Lines{lAll[i]});
+        EXPECT_EQ(oFromMiddle.m_lRows, Lines{lAll[i + 1]});
+    }
+    // pMiddle has given its two rows, while pAll has two more.
+    RowTexts oRest;
+    EXPECT_EQ(pMiddle->fetch(oRest), 10U);
+    EXPECT_THAT(oRest.m_lRows, IsEmpty());
+    EXPECT_EQ(pAll->fetch(oRest), 10U);
+    EXPECT_EQ(oRest.m_lRows, (Lines{lAll[2], lAll[3]}));
+}
+
 TEST_F(RowCursorTest, isOvertakenByAWriteARollbackOrAClose)
 {
     const std::function<void(SqliteWrapper&)> aEvents[] = {
@@ -99,6 +159,10 @@
             d.insertRow("T", row({{"Name", "more"}}));
         },
         [](SqliteWrapper& d) { d.deleteAll("T"); },
+        // A write to a table that the cursors do not read counts as well.
+        [](SqliteWrapper& d) {
+            d.insertRow("Other", row({{"Id", 1}}));
+        },
         [](SqliteWrapper& d) { d.rollbackTransaction(); },
         [](SqliteWrapper& d) { d.close(); },
         [](SqliteWrapper& d) {
@@ -113,6 +177,7 @@
     for (const auto& onEvent : aEvents) {
         SqliteWrapper oDatabase = open();
         EXPECT_EQ(oDatabase.startTransaction(), 0U);
+        const Lines lFirst = selectRows(oDatabase, 0, 1).m_lRows;
         const auto pStarted = cursor(oDatabase);
         const auto pNew = cursor(oDatabase);
         RowTexts oRows(1);
@@ -123,6 +188,7 @@
             EXPECT_EQ(pCursor->fetch(oRows), 2U);
         }
         EXPECT_EQ(oRows.m_lRows.size(), 1U);
+        EXPECT_EQ(oRows.m_lRows, lFirst);
         oDatabase.close();
     }
 }
@@ -130,6 +196,7 @@
 TEST_F(RowCursorTest, outlivesTheConnectionAndTheCacheIt)
 {
     SqliteWrapper oDatabase = open();
+    const Lines lAll = selectRows(oDatabase).m_lRows;
     auto pFirst = cursor(oDatabase);
     auto pSecond = cursor(oDatabase);
     RowTexts oRows(1);
@@ -141,11 +208,14 @@
     oDatabase.open();
     pSecond.reset();
     EXPECT_EQ(cursor(oDatabase)->fetch(oRows), 0U);
+    // A new cursor gives the same rows as the connection before.
+    EXPECT_EQ(fetchRows(*cursor(oDatabase), 1), lAll);
 }
 
 TEST_F(RowCursorTest, isNotDisturbedByReadsRefusedWritesAndCommits)
 {
     SqliteWrapper oDatabase = open();
+    const Lines lAll = selectRows(oDatabase).m_lRows;
     oDatabase.startTransaction();
     const auto pCursor = cursor(oDatabase);
     RowTexts oRows(1);
@@ -163,6 +233,7 @@
     // Four fetches give the four visible rows. The fifth returns 10 because nothing is left.
     EXPECT_EQ(pCursor->fetch(oRows), 10U);
     EXPECT_EQ(oRows.m_lRows.size(), 4U);
+    EXPECT_EQ(oRows.m_lRows, lAll);
 }
 
 TEST_F(RowCursorTest, noticesAnotherConnectionsChangeOfTheTable)
@@ -175,4 +246,10 @@
     RowTexts oRows;
     EXPECT_EQ(pCursor->fetch(oRows), 2U);
     EXPECT_THAT(oRows.m_lRows, IsEmpty());
-}
+    // A cursor opened after the change has the new column and gives the rows of selectRow.
+    const Selected oSelected = selectRows(oDatabase);
+    const auto pNext = cursor(oDatabase);
+    EXPECT_TRUE(pNext->getColumns() == (NameList{"Id", "Name", "N", "B", "Odd", "More"}));
+    EXPECT_EQ(oSelected.m_lRows.size(), 4U);
+    EXPECT_EQ(fetchRows(*pNext, 3), oSelected.m_lRows);
+}
